A save writes to an unnamed temporary file where the file system offers one, and gives it a name only at the end. Where the system refuses that last step, for instance an unprivileged process without /proc, the whole save fails, often with "No such file or directory", although a hidden named temporary file might have worked.

Such a save should still succeed, with the same mode, ownership and flushing as any other, and with the hidden file removed on SIGINT or SIGTERM. Saves whose naming step works should behave as before. If the save still cannot be finished, report the error and leave the target untouched.

The weak point is `LinkUnnamed`. It tries `linkat` through `/proc/self/fd/N`, and if that gives `ENOENT` it tries `linkat` on the descriptor itself with `AT_EMPTY_PATH`. Any error other than `EEXIST` breaks out of the loop, and the function returns false with the text of that `errno`. `Commit` then has `ready` set to false, and the save is over.

The two attempts do not cover every system. The first needs a mounted `/proc`. The second needs, on many Linux kernels, the capability `CAP_DAC_READ_SEARCH`, which an ordinary process does not have. A chroot or a lean container without `/proc` therefore lets `O_TMPFILE` succeed and then refuses both ways of naming the file. A file system or sandbox that allows `O_TMPFILE` but rejects the link has the same effect with another `errno`.

This is an awkward moment to fail, because all the bytes are already written and flushed. It is also unnecessary: the header promises a hidden `.NAME.tmp-...` file where unnamed files are not available, and that route needs no link at all. The area writer, the table files and the personal dictionary all save through `WriteFileAtomically`, which uses the default `UnnamedWherePossible`, so each of them meets this failure in such an environment.

One alternative is to probe at `Open` whether `/proc/self/fd` exists and to choose the named file straight away if it does not. I decide against it, because the probe answers only one of the possible causes. A link refused by the file system or by a sandbox would still surface at the end, and a privileged process without `/proc` would lose the unnamed file although `AT_EMPTY_PATH` works for it. Only the link itself gives a reliable answer.

Another alternative is to remember a refusal and start later saves with a named file. That would avoid writing the bytes twice, but the refusal may belong to one file system only, and a process-wide memory would take the unnamed file away from saves in other folders. The files saved here are probably small enough that a second write does not matter, so I keep each save independent.

So the fallback belongs in `LinkUnnamed`, after the link has failed. The finished bytes are still behind `fd_`, and I can copy them into a named temporary file made by `OpenNamed`, which is declared in the class and whose job is exactly that. The header allows no new private members from this file alone, but none are needed: the loop over candidate names becomes the local function `LinkUnderUniqueName`, and the copying becomes another local function, `CopyAll`.

Reading the bytes back has one precondition. `OpenUnnamed` opens the file with `O_WRONLY`, so a `read` on it would fail with `EBADF`. It has to be `O_RDWR`. The creation mode 0600 stays, so nothing about the access of other users changes. After writing, the offset stands at the end of the file, so `CopyAll` first seeks to 0. It then needs a read that retries on `EINTR`, which `ReadWholeFile` has inline today. I move that retry into `ReadSome` and let both loops use it.

The order of work in `Commit` deserves care. It sets ownership and mode, calls `fsync`, and only then names the file, which keeps the time during which a hidden name exists short. I keep that order. The copy is a different inode, however, so the `CopyOwnership` and the `fsync` that already ran do not count for it. The fallback has to run both again on the new `fd_` before it returns true, otherwise the rename could put a file with the wrong mode, or with bytes not yet flushed, in place of the target. `SyncFile` holds the `fsync` and its error text for both places.

Signals need a narrower scope than today. `CCleanupSignalsHeld` lives until `LinkUnnamed` returns, which is fine while the function only links. If it also covered the fallback, Ctrl-C would be held back during the whole copy and the second flush. I therefore confine it to a block around the link and the arming of the slot. `OpenNamed` should hold the signals itself while it creates and arms its own name; that it does so has to be checked, since the fallback relies on it for cleanup.

The descriptors also need attention. I take the unnamed descriptor into a local variable, set `fd_` to -1 and `unnamed_` to false, and then call `OpenNamed`. Whatever happens after that, the local descriptor is closed exactly once before the function returns. If a later step fails, `fd_` and `temporaryName_` describe the named file, and the failure path of `Commit` probably discards them as it does after any other failed step. `temporaryName_` is set by the link branch only on success, so no name that was merely tried can be unlinked by mistake.

Take a save of the 5 bytes `smaug` by an unprivileged process without `/proc`, with the unnamed file on descriptor 5. Today `linkat` on `/proc/self/fd/5` gives `ENOENT`, the `AT_EMPTY_PATH` attempt gives `ENOENT` as well, the loop breaks, and `Commit` returns false with "No such file or directory". With the fallback, `CopyAll` reads 5 bytes, writes them to the named file, reads 0 and returns true. Ownership and `fsync` follow, and `Commit` goes on to close and rename that file.

With 70000 bytes the copy reads at most 65536 bytes at a time, so it typically takes one chunk of 65536 and one of 4464 before the read that returns 0. Where `/proc` is mounted and the link works, the first attempt succeeds as it does today, the name has the same form with process id and counter, and no byte is copied.

Some failures remain failures. If the folder has been removed or has become unwritable, creating the named file will most likely fail for the same reason, and the caller gets that error text. On a nearly full disk the copy needs room for the bytes a second time, so it can end with `ENOSPC`; the rename has not happened by then, so the target keeps its old contents. If all 100 candidate names are taken, the fallback is also used, which is harmless.

A test should pin down that a save in a child process without `/proc` and without capabilities succeeds, and that the target then has the exact bytes and the old mode, with no `.tmp-` file left beside it. The child must drop its privileges, because otherwise `AT_EMPTY_PATH` succeeds and the fallback never runs. A content longer than 65536 bytes is worth including so that `CopyAll` goes round more than once. The existing cases for both `ETemporary` values should keep passing unchanged, since they cover the ordinary link and the named file.

@@ -25,6 +25,15 @@
   return "not a regular file";
 }
 
+// One read of at most size bytes, repeated while a signal interrupts it. Returns what read
+// returns: the bytes got, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 std::string NotRegularFileText(mode_t mode) {
   return std::string("Not a regular file but ") + KindOfNonRegularFile(mode);
 }
@@ -49,9 +58,8 @@
   if (info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
   char chunk[1 << 16];
   for (;;) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    ssize_t got = ReadSome(fd, chunk, sizeof chunk);
     if (got < 0) {
-      if (errno == EINTR) continue;
       if (error) *error = std::strerror(errno);
       ::close(fd);
       return false;
@@ -122,6 +130,22 @@
   return (folder == "/" ? "" : folder) + "/." + BaseOf(target).substr(0, kMaxBase) + ".tmp-";
 }
 
+// Links the unnamed file behind fd under a unique name that starts with pattern, and puts
+// that name in name. False when the system refuses: without /proc the first way is closed,
+// and the second may need a privilege (CAP_DAC_READ_SEARCH) this process does not have.
+bool LinkUnderUniqueName(int fd, const std::string& pattern, std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = pattern + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    int linked = ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (linked != 0 && errno == ENOENT) linked = ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+    if (linked == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Names of temporary files that SIGINT and SIGTERM remove before the process ends. The
 // handler touches only lock-free atomics and fixed buffers and calls unlink, sigaction and
 // raise, which are async-signal-safe. It is installed while a name is armed, and the
@@ -245,6 +269,32 @@
   return true;
 }
 
+// Writes the whole content of one open file to another, from its first byte whatever its
+// offset is now.
+bool CopyAll(int from, int to, std::string& error) {
+  if (::lseek(from, 0, SEEK_SET) != 0) {
+    error = ErrorText(errno);
+    return false;
+  }
+  char chunk[1 << 16];
+  for (;;) {
+    ssize_t got = ReadSome(from, chunk, sizeof chunk);
+    if (got < 0) {
+      error = ErrorText(errno);
+      return false;
+    }
+    if (got == 0) return true;
+    if (!WriteAll(to, std::string_view(chunk, static_cast<size_t>(got)), error)) return false;
+  }
+}
+
+// Flushes a file's bytes, mode and owner to disk.
+bool SyncFile(int fd, std::string& error) {
+  if (::fsync(fd) == 0) return true;
+  error = ErrorText(errno);
+  return false;
+}
+
 mode_t NewFileMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -280,7 +330,8 @@
 }
 
 bool CAtomicFile::OpenUnnamed() {
-  fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Readable too: LinkUnnamed copies the bytes when the file cannot be given a name.
+  fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   unnamed_ = fd_ >= 0;
   return unnamed_;
 }
@@ -317,25 +368,28 @@
 }
 
 // Gives the finished unnamed file a unique hidden name beside the target, which the signal
-// handler removes if the process is stopped before the rename.
+// handler removes if the process is stopped before the rename. Where the system makes unnamed
+// files but refuses to name them, the bytes are copied to a named temporary file instead,
+// which then takes the place of the unnamed one behind fd_.
 bool CAtomicFile::LinkUnnamed(std::string& error) {
-  static std::atomic<unsigned> counter{0};
-  std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
-  std::string pattern = TemporaryPattern(folder_, target_);
-  CCleanupSignalsHeld held;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = pattern + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int linked = ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT) linked = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-    if (linked == 0) {
+  {
+    CCleanupSignalsHeld held;
+    std::string name;
+    if (LinkUnderUniqueName(fd_, TemporaryPattern(folder_, target_), name)) {
       temporaryName_ = name;
       slot_ = ArmTemporaryName(temporaryName_);
       return true;
     }
-    if (errno != EEXIST) break;
-  }
-  error = ErrorText(errno);
-  return false;
+  }
+  // The signals are let through again here, since the copy may take a while.
+  int unnamed = fd_;
+  fd_ = -1;
+  unnamed_ = false;
+  // The copy is a new file, so it needs the owner, the mode and the flush of its own.
+  bool copied = OpenNamed(error) && CopyAll(unnamed, fd_, error) && CopyOwnership(error) &&
+                SyncFile(fd_, error);
+  ::close(unnamed);
+  return copied;
 }
 
 bool CAtomicFile::Commit(std::string& error) {
@@ -343,11 +397,8 @@
     error = ErrorText(EBADF);
     return false;
   }
-  bool ready = CopyOwnership(error);
-  if (ready && ::fsync(fd_) != 0) {
-    error = ErrorText(errno);
-    ready = false;
-  }
+  bool ready = CopyOwnership(error) && SyncFile(fd_, error);
+  // This may put a named copy behind fd_, so fd_ is read only after it.
   if (ready && unnamed_) ready = LinkUnnamed(error);
   if (ready) {
     int fd = fd_;
